When the per-player session limit is lowered, a player stored under the larger limit is still loaded with all his sessions, in slots the new limit no longer has. He can stay above the limit however often he logs in. A loaded player should hold just his newest sessions up to the limit, in slots within it, with changed slots written back, so that lowering the setting takes effect.

`WithEntry` sorts the loaded rows by `loginSeq` and keeps one row per login number, but it never compares them with `perPlayer_`. `Place` looks for the lowest free slot and compares that with `perPlayer_`, which limits the player only if his sessions already fit. Rows written under a larger setting do not. With a cap of 3 and logins 1001 to 1005 in slots 0 to 4, `free` ends at 5 and the new login replaces the oldest, so five sessions stay five. With two sessions in slots 0 and 4, the next login gets slot 1 and the one after it slot 2, which makes four sessions under a cap of 3.

The store's cleanup, `DropSessionsBeyond`, deletes sessions that enough newer ones have pushed out, and also those in slots past the last. A recent session in a high slot can therefore lose its row although it is within the limit. This is why cutting down the number is not enough: the sessions that remain also need slots the setting still has.

I trim right after the duplicates go, because the rows are then in ascending login order and the surplus is at the front. Trimming before the deduplication would count one login twice. Trimming there also covers a load that ends up serving a single call without being kept. The slots change only once the entry is in the table, since a new slot has to be written back and `MarkUnsaved` needs the shard and the held entry. I considered doing all this in `Place`, but a player who only has his sessions checked might not reach it for a long time. The slot search moves out of `Place` into a helper, so both uses follow the same rule.

In the first example, logins 1003, 1004 and 1005 remain in slots 2, 3 and 4. Login 1004 moves to slot 0 and 1005 to slot 1, and both are marked unsaved. The next login finds slots 0, 1 and 2 taken, gets 3 from the search, and takes the oldest session's slot. In the second example the session in slot 4 moves to slot 1, which leaves slot 2 for one more login. A free slot below the cap always exists during a move: at most `perPlayer_` sessions remain and the one being moved is outside the range. The database may still hold a trimmed row in the chosen slot, but that row is older than any session kept, so `SaveSession` should let the moved one replace it.

A test should load five rows under a cap of 3 and expect the two oldest logins to be refused, the other three to be accepted, and `TakeUnsaved` to hand over exactly the two moved sessions with slots 0 and 1. A further login should then leave three sessions. Rows that already fit should leave `TakeUnsaved` empty after a check, because neither the trim nor the move applies to them.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr int kLoadAttempts = 3;
+
+// The lowest slot that none of the sessions takes. Found among the sessions the player has, not
+// over every slot the cap allows.
+int LowestFreeSlot(const std::vector<SessionBook::Session>& sessions) {
+  std::vector<int> taken;
+  for (const SessionBook::Session& s : sessions) taken.push_back(s.slot);
+  std::sort(taken.begin(), taken.end());
+  int free = 0;
+  // Slots 0, 1 and 3 give 2; slots 0, 1 and 2 give 3.
+  for (int slot : taken) {
+    if (slot == free) ++free;
+  }
+  return free;
+}
 
 }  // namespace
 
@@ -53,6 +67,9 @@
     rows.erase(std::unique(rows.begin(), rows.end(),
                            [](const Session& a, const Session& b) { return a.loginSeq == b.loginSeq; }),
                rows.end());
+    // Rows stored under a larger cap may be more than the player can have now: the newest stay,
+    // which the sort has put last.
+    if (rows.size() > static_cast<std::size_t>(perPlayer_)) rows.erase(rows.begin(), rows.end() - perPlayer_);
     std::lock_guard lock(shard.mutex);
     // Another thread may have loaded the player meanwhile. Its entry wins, as it may hold changes
     // that are not in the rows just read.
@@ -60,6 +77,13 @@
     if (shard.extra.stamp == stamp) {
       Stored& entry = players_.Make(shard, playerId);
       entry = std::move(loaded);
+      // A slot past the last is left from a larger cap too. At most `perPlayer_` sessions are
+      // held and this one is outside the range, so a slot within it is free.
+      for (Session& s : entry.sessions) {
+        if (s.slot < perPlayer_) continue;
+        s.slot = LowestFreeSlot(entry.sessions);
+        MarkUnsaved(shard, playerId, entry, s);
+      }
       return use(shard, entry, true);
     }
     // After the third load overtaken by a change, the rows serve this one call and are thrown
@@ -72,17 +96,9 @@
 // callers read it back.
 void SessionBook::Place(Players::Shard& shard, std::int64_t playerId, Stored& entry, Session session) {
   std::vector<Session>& sessions = entry.sessions;
-  // The lowest free slot, else the oldest session's. Found among the
-  // sessions the player has, not over every slot the cap allows.
-  std::vector<int> taken;
-  for (const Session& s : sessions) taken.push_back(s.slot);
-  std::sort(taken.begin(), taken.end());
-  int free = 0;
-  // Slots 0, 1 and 3 give 2. With slots 0, 1 and 2 and a cap of 3, `free` ends at 3 and the oldest
-  // session has to make way.
-  for (int slot : taken) {
-    if (slot == free) ++free;
-  }
+  // The lowest free slot, else the oldest session's. With slots 0, 1 and 2 and a cap of 3, `free`
+  // is 3 and the oldest session has to make way.
+  const int free = LowestFreeSlot(sessions);
   if (free < perPlayer_) {
     session.slot = free;
   } else {
